Converting a character to code page 852, folding a byte to capitals and recognising a UTF-8 lead byte each search a table from the start, every time, for every character. A character that the code page lacks costs the longest search. Text conversion and file name comparison repeat this constantly, so the cost per character should be small and nearly the same for any input. The code page tables are also typed by hand, and nothing checks them: a character listed twice or a badly matched pair of letters should stop the build. Every conversion must give the results it gives today.

Three functions here do the same kind of work for each character: they walk a table looking for a match. UnicodeToCp852 walks kCp852Upper, Cp852Upper walks kCp852Capitals, and DecodeUtf8 walks kUtf8Leads. None of these tables changes at run time, so every answer is already known when the program is compiled. The searches repeat work that could be done once, by the compiler.

UnicodeToCp852 is the most expensive of the three. After the ASCII test it compares the character with each entry of kCp852Upper, which covers the 128 bytes from 0x80 upwards. The order is that of the code page, so it says nothing about where a character may be. A character that the code page lacks is compared with all 128 entries before the function returns nullopt.

Take ř, which is 0x0159. It is third from the end of kCp852Upper, at index 125, so the present loop makes 126 comparisons before it returns 0xFD. The euro sign, 0x20AC, is compared with all 128 entries and gives nullopt. With a copy of the table sorted by character, a binary search needs at most eight ordering comparisons and one test for equality. For 0x0159 it finds the entry whose byte is 0xFD. For 0x20AC it stops at the first larger character, sees that the two differ, and returns nullopt as before.

I consider a directly indexed reverse table instead. The characters lie in two separate areas, the accented Latin letters and signs below 0x0300 and the box-drawing characters from 0x2500, so I would need either two ranges with their bounds written out or one large, mostly empty array. The sorted copy needs no assumption about ranges and is built from the table that already exists. A few comparisons per character are a fair price for that.

The sorted copy has to come from kCp852Upper itself. Writing a second list by hand would create a second place to make a mistake. A constexpr lambda can fill an array with each character and its byte, 0x80 + i, and sort it with std::sort, which is constexpr in C++20. The program already calls starts_with on strings, so it is built as C++20 or later, and the only new header this needs is algorithm.

Sorting does bring up one question that the present loop answers silently. If a character stood in kCp852Upper twice, the loop would return the lower byte, while a sorted array could give either of them. Such a repeat would be a typing error in any case, because one of the two bytes would then have the wrong character. I therefore let a static_assert reject two equal neighbours in the sorted array, which settles the question at build time.

Cp852Upper has the same weakness in the other direction. A small ASCII letter returns at once, but any other byte goes through the case pairs. The byte 0xFD, which is ř, matches only the last pair, and a space or a digit is compared with every pair and then returned unchanged. Name matching folds both names in full, if their lengths are equal, before it compares their bytes, so it then pays this cost for every byte of two strings. A table with one entry per byte value reduces the function to a single array access: 0xFD gives 0xFC and 0x20 gives 0x20, as they do today.

That table also has to be derived, and kCp852Capitals stays the source. I start with every byte mapped to itself, except that a to z map to A to Z, and then write the capital of each pair at the index of its small letter. All 256 indices are filled, so a std::uint8_t needs no bounds check. The string overload of Cp852Upper probably gains from this without any change, since it folds one byte at a time through the byte version.

The case pairs deserve a check too, because each one is two hexadecimal numbers with a comment that only a person can compare. Unicode offers a usable rule. Among the letters concerned, the small letter lies 0x20 after its capital in Latin-1 and directly after it in Latin Extended-A. For the last pair, 0xFD is 0x0159 and 0xFC is 0x0158, so the distance is 1, as the rule requires. A pair with its two bytes swapped fails the rule.

The distance alone does not prove that a pair is right, because two unrelated letters can also be neighbours in Latin Extended-A. I therefore require in addition that the folding table returns the capital for the small letter and leaves the capital unchanged. This catches a small letter listed twice with different capitals, and a byte used as a capital in one pair and as a small letter in another. A pair with a byte below 0x80 would index kCp852Upper out of range, which is an error during constant evaluation and so also stops the build.

DecodeUtf8 is a smaller case, but the pattern is the same. For each lead byte from 0x80 upwards it applies all three masks of kUtf8Leads, and it does not stop after a match. For 0xC5, the first mask already gives 0xC0 and decides the form, yet the other two are still tested. A table indexed by the lead byte can hold the position in kUtf8Leads: 0 for 0xC5, and 3, the size of kUtf8Leads, for a byte such as 0xFF that starts no multi-byte sequence.

The position table must not alter which sequences are accepted. The three patterns cover 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and these ranges do not overlap, so taking the first match gives the same form as taking the last one. I keep the local pointer form, so the code after it goes on reading the mask and the number of continuation bytes as it does now. An unusable lead still returns nullopt after `at` has moved past that one byte. A static_assert on the bytes at the edges of the ranges records this next to the table.

No caller has to change. The signatures stay the same, and so do the results, both for characters that the code page has and for those it lacks. The command line and the book benchmark both pass a decoded character to UnicodeToCp852 and handle nullopt, and they keep getting exactly that. The cost is a little constant data: two arrays of 256 bytes and one array of 128 small structs.

A test should pin down behaviour and not the tables. For each byte from 0 to 255, UnicodeToCp852(Cp852ToUnicode(byte)) should return that byte. Characters below, between and above the stored ones, such as 0x0080, 0x20AC and 0x1F600, should give nullopt, because these are the places where a binary search can go wrong at its ends. Folding should be checked for 0xFD, for a plain letter, for a digit, and for a capital that is already folded. For DecodeUtf8, the lead bytes 0x80, 0xBF, 0xF8 and 0xFF should give nullopt and advance `at` by one.

@@ -1,5 +1,6 @@
 #include "runtime/cp852.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ctecka {
@@ -19,6 +20,27 @@
     0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// The same characters in ascending order, each with its byte, for the way from Unicode.
+struct CharacterByte {
+    char16_t character;
+    std::uint8_t byte;
+};
+constexpr std::array<CharacterByte, kCp852Upper.size()> kCp852Bytes = [] {
+    std::array<CharacterByte, kCp852Upper.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = CharacterByte{kCp852Upper[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(bytes.begin(), bytes.end(), [](const CharacterByte& a, const CharacterByte& b) {
+        return a.character < b.character;
+    });
+    return bytes;
+}();
+static_assert(std::adjacent_find(kCp852Bytes.begin(), kCp852Bytes.end(),
+                                 [](const CharacterByte& a, const CharacterByte& b) {
+                                     return a.character == b.character;
+                                 }) == kCp852Bytes.end(),
+              "a character stands at two bytes of the code page");
 
 // The small accented letters of the code page and their capitals, as the upper-case table of
 // DOS's country information has them for code page 852.
@@ -69,6 +91,30 @@
     {0xFD, 0xFC},  // ř Ř
 }};
 
+// Every byte in capitals: the ASCII letters and the pairs above; any other byte is its own.
+constexpr std::array<std::uint8_t, 256> kCp852Folded = [] {
+    std::array<std::uint8_t, 256> folded{};
+    for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+        const bool smallAscii = byte >= 'a' && byte <= 'z';
+        folded[byte]          = static_cast<std::uint8_t>(smallAscii ? byte - 'a' + 'A' : byte);
+    }
+    for (const CasePair& pair : kCp852Capitals) folded[pair.small] = pair.capital;
+    return folded;
+}();
+
+// Whether a pair agrees with the characters of its bytes and with the other pairs. Unicode has
+// the small letter 0x20 after its capital in Latin-1 and right after it in Latin Extended-A; a
+// small letter has one capital, and a capital is its own.
+constexpr bool IsSoundCasePair(const CasePair& pair) {
+    const char16_t small   = kCp852Upper[pair.small - 0x80];
+    const char16_t capital = kCp852Upper[pair.capital - 0x80];
+    const int distance     = small < 0x100 ? 0x20 : 1;
+    return small == capital + distance && kCp852Folded[pair.small] == pair.capital &&
+           kCp852Folded[pair.capital] == pair.capital;
+}
+static_assert(std::all_of(kCp852Capitals.begin(), kCp852Capitals.end(), IsSoundCasePair),
+              "a case pair does not fit the characters of the code page or another pair");
+
 // The lead bytes of multi-byte UTF-8 sequences: which bits mark them, how many continuation
 // bytes follow and the smallest value that may be encoded so (longer forms are malformed).
 struct Utf8Lead {
@@ -79,6 +125,26 @@
 };
 constexpr std::array<Utf8Lead, 3> kUtf8Leads = {
     {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
+
+// For every byte its place in kUtf8Leads, or kUtf8Leads.size() when it leads no multi-byte
+// sequence (ASCII, the continuation bytes, 0xF8 and above).
+constexpr std::array<std::uint8_t, 256> kUtf8LeadPlaces = [] {
+    std::array<std::uint8_t, 256> places{};
+    for (std::size_t byte = 0; byte < places.size(); ++byte) {
+        std::size_t place = 0;
+        while (place < kUtf8Leads.size() &&
+               (byte & kUtf8Leads[place].mask) != kUtf8Leads[place].pattern) {
+            ++place;
+        }
+        places[byte] = static_cast<std::uint8_t>(place);
+    }
+    return places;
+}();
+static_assert(kUtf8LeadPlaces[0xBF] == kUtf8Leads.size() && kUtf8LeadPlaces[0xC0] == 0 &&
+                  kUtf8LeadPlaces[0xDF] == 0 && kUtf8LeadPlaces[0xE0] == 1 &&
+                  kUtf8LeadPlaces[0xEF] == 1 && kUtf8LeadPlaces[0xF0] == 2 &&
+                  kUtf8LeadPlaces[0xF7] == 2 && kUtf8LeadPlaces[0xF8] == kUtf8Leads.size(),
+              "the lead bytes of UTF-8 are told apart wrongly");
 
 std::string ToUtf8(std::string_view bytes, bool controlsInCaretNotation) {
     std::string out;
@@ -103,18 +169,15 @@
 
 std::optional<std::uint8_t> UnicodeToCp852(char32_t character) {
     if (character < 0x80) return static_cast<std::uint8_t>(character);
-    for (std::size_t i = 0; i < kCp852Upper.size(); ++i) {
-        if (kCp852Upper[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kCp852Bytes.begin(), kCp852Bytes.end(), character,
+        [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kCp852Bytes.end() || found->character != character) return std::nullopt;
+    return found->byte;
 }
 
 std::uint8_t Cp852Upper(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
-    for (const CasePair& pair : kCp852Capitals) {
-        if (pair.small == byte) return pair.capital;
-    }
-    return byte;
+    return kCp852Folded[byte];
 }
 
 std::string Cp852Upper(std::string_view bytes) {
@@ -144,11 +207,9 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    const Utf8Lead* form = nullptr;
-    for (const Utf8Lead& candidate : kUtf8Leads) {
-        if ((lead & candidate.mask) == candidate.pattern) form = &candidate;
-    }
-    if (form == nullptr) return std::nullopt;
+    const std::size_t place = kUtf8LeadPlaces[lead];
+    if (place == kUtf8Leads.size()) return std::nullopt;
+    const Utf8Lead* form    = &kUtf8Leads[place];
     const std::size_t start = at;
     char32_t value          = lead & static_cast<unsigned char>(~form->mask);
     for (std::size_t k = 0; k < form->continuationBytes; ++k) {
